The entity icon and the application icon's two squares each repeat the pen, brush and rectangle steps that `sheet()` already performs, because `sheet()` only draws a grey outline. Have those rectangles drawn in one place, so their drawing steps cannot drift apart. The icons must look the same.

`sheet()` sets a pen, sets a brush and draws a rectangle, but its pen is fixed at `QColor(60, 60, 60)` with width 1. `entity()` needs a dark green outline and `application()` needs no outline, so neither can use the helper. Both therefore spell out the same steps themselves. The only real difference is the pen, so the fixed pen is the cause of the duplication.

I give `sheet()` a fourth parameter, `outline`, which defaults to the present grey pen, so calls with three arguments keep their result. I take a `QPen` rather than a `QColor` because the application squares need `Qt::NoPen`, which converts to a `QPen` but is not a colour. A second helper for rectangles without an outline would repeat the brush and rectangle steps again. I leave the connector lines in `application()` as separate `drawLine` calls, since they are not rectangles, and merging them into one path could change how the corner is joined.

For `entity()`, the present code draws `QRectF(2.5, 2.5, 11, 11)` with fill `QColor(70, 170, 70)` and a 1-pixel pen in `QColor(20, 60, 20)`. The new call passes exactly those values, so the painter receives the same pen, brush and rectangle. For the first application square, `QRectF(1, 1, 6, 6)` is still filled with `QColor(200, 40, 40)` and has no outline. Its whole-number coordinates are right because, without a pen, the fill itself ends on pixel boundaries. The helper's comment should say so, as the advice about .5 coordinates applies only to outlined rectangles.

State left on the painter matters too. `application()` sets its own 1.2-wide pen after the squares, so the `Qt::NoPen` from the second square does not reach the connector lines. The signatures of `entity()` and `application()` stay as they are, so the window icon and the About box are unaffected. A test can compare the 16 by 16 images pixel by pixel with reference images; for `application()` it has to run where the theme lacks the icon, otherwise it checks the theme's icon instead of the drawing.

@@ -31,9 +31,11 @@
 
 // Coordinates ending in .5 put the 1-pixel outline on pixel centres. With antialiasing, each edge
 // then covers one pixel row or column rather than two half-toned ones.
-void sheet(QPainter& p, const QRectF& r, const QColor& fill)
+// With Qt::NoPen as the outline, whole coordinates are the ones that keep the fill's edges sharp.
+void sheet(QPainter& p, const QRectF& r, const QColor& fill,
+           const QPen& outline = QPen(QColor(60, 60, 60), 1))
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawRect(r);
 }
@@ -94,9 +96,7 @@
 QIcon entity()
 {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 60, 20), 1));
-        p.setBrush(QColor(70, 170, 70));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        sheet(p, QRectF(2.5, 2.5, 11, 11), QColor(70, 170, 70), QPen(QColor(20, 60, 20), 1));
     });
 }
 
@@ -120,11 +120,8 @@
 {
     // The installed icon when the desktop's theme has it; the drawing matches its motif.
     return QIcon::fromTheme(QStringLiteral("org.brennic.Brennic"), draw([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 40, 40));
-        p.drawRect(QRectF(1, 1, 6, 6));
-        p.setBrush(QColor(40, 120, 200));
-        p.drawRect(QRectF(9, 9, 6, 6));
+        sheet(p, QRectF(1, 1, 6, 6), QColor(200, 40, 40), Qt::NoPen);
+        sheet(p, QRectF(9, 9, 6, 6), QColor(40, 120, 200), Qt::NoPen);
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
         p.drawLine(QPointF(7, 4), QPointF(12, 4));
         p.drawLine(QPointF(12, 4), QPointF(12, 9));
